Several transport tests repeat themselves. The two tests that read service answers carry the same loop for tracing, parsing and checking each JSON text. The redirect location test needs several statements to compare one optional result with its expectation. The tests for cutting URLs and header values spell the same filler text twice, once as input and once as expected output. Such copies can drift apart and hide what each test is about. Please state each of these once, keeping every input, expected value and check, so that the cases are easier to read and extend.

Both tests that feed JSON cases walk their table with the same steps. They open a SCOPED_TRACE on c.json, call hub::core::json_parse, assert that the document exists, and only then call the function under test on &doc->root(). Just the final EXPECT_EQ differs: one calls answer_ok, the other answer_failure_text. The other lines are scaffolding that I would have to copy again for a third test of this kind.

I move that scaffolding into one template, for_each_answer, which takes the table and a check. Both tables use a local struct named Case with different columns, so a plain function with a fixed parameter type does not fit. The template needs only a json member, and it hands the check the whole case together with the root node. The JsonDocument is a local variable of the loop body, so the node pointer stays valid while the check runs. This matters because nodes live in the storage of the document that owns them.

I consider a smaller helper that only parses and returns the document, but each test would then still need its own loop, trace and assertion. I also consider one generic loop for every case table in the file. It would need a way to label rows of unrelated types, and it would replace a readable range-for with a lambda without saving much. The two JSON tests are where the repeated part is larger than the check itself, so the helper stays specific to them.

One detail of control flow changes. ASSERT_TRUE returns from the function that contains it, which today is the test body. In for_each_answer it returns from the helper instead. A JSON text that does not parse therefore still fails the test and still ends the table, but the check after the table, such as answer_ok(nullptr), now runs as well. That only adds information to an already failing test, and I state in the helper's comment that the table ends there.

Take {"ok":null} from the first table. Today it is parsed, the document is asserted, and answer_ok on its root is expected to be false. With the helper the same text goes to the same json_parse, and the lambda receives the same root as answer and the same c.ok. In the second table, {"ok":false,"message":5} with PreferText::Message still expects "fallback". The EXPECT_EQ remains inside each test, so a failure still points at a line of that test and still carries the JSON text as its trace.

The redirect location loop has a different kind of repetition. It stores the result in got, asserts that got and c.url agree on has_value, and then compares the contents behind an if. Equality of two std::optional values already means exactly this: both are empty, or both hold equal values. A std::optional<std::string> can be compared with a std::optional<std::string_view>, because the contained types can be compared, so a single EXPECT_EQ is enough.

That single comparison also behaves better on a mismatch. Suppose a location is expected to give no URL and resolve_location returns "https://h/x". Today ASSERT_EQ reports true against false and leaves the test, so the unwanted URL is not printed and later rows are not tried. With the direct comparison both optionals are the operands of the failed expectation, and the loop goes on to the next row. When the values agree, both forms pass.

In the URL length test, the expression 1599 - prefix.size() appears three times, and the string of 'q' characters that is one byte shorter is built twice. The prefix is "http://h/cloud_drive_api.php?", which is 29 bytes, so 1570 bytes remain for the query. I name that amount room and name the 1569-byte string one_short. The input is then one_short followed by the two bytes of "\xC3\xBC", 1600 bytes with the prefix, and the expected result is prefix + one_short at 1598 bytes. These are the same values as today. I keep 1599 as a literal rather than deriving it from kUrlBytes, so the test still pins the number independently of the header.

The surrogate pair check has the same shape. Today std::u16string(198, u'a') is written once inside pair_at_end and once as the expectation. A single before_pair serves as both, and the call to cap_units shows the pair being appended. The text is still 200 units long, the limit of kCsrfUnits leaves at most 199, and the result is still the 198 units before the pair. I fold the two comments into one above the check, because the explanation otherwise sits between the input and the assertion.

The only new include is <cstddef>, for the std::size_t type of room. The tests themselves should pin down what they do now: the same inputs, the same expected values and the same boundaries. When reviewing, I would check that no table row changes, that both JSON lambdas use the answer they are given, and that the checks on a null node remain outside the helper, since there is no JSON text to parse for them.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace hub::service {
 namespace {
+
+// Parses the json member of each case and calls check(case, root node) on the answer, under a
+// trace of the JSON text. A text that does not parse fails the test and ends the table.
+template <typename Cases, typename Check>
+void for_each_answer(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.json));
+        const auto doc = hub::core::json_parse(c.json);
+        ASSERT_TRUE(doc);
+        check(c, &doc->root());
+    }
+}
 
 // Fixed service base for the URL tests, so the results do not depend on any configured service
 // URL.
@@ -39,12 +52,13 @@
 TEST(BuildUrl, KeepsAtMost1599Bytes) {
     const std::string base = "http://h";
     const std::string prefix = base + "/cloud_drive_api.php?";
-    const std::string fits(1599 - prefix.size(), 'q');
+    const std::size_t room = 1599 - prefix.size();  // bytes left for the query
+    const std::string fits(room, 'q');
     EXPECT_EQ(build_url_text(base, fits).size(), 1599u);
     EXPECT_EQ(build_url_text(base, fits + "zz"), prefix + fits);
-    // A cut never ends inside a UTF-8 character.
-    const std::string wide = std::string(1599 - prefix.size() - 1, 'q') + "\xC3\xBC";
-    EXPECT_EQ(build_url_text(base, wide), prefix + std::string(1599 - prefix.size() - 1, 'q'));
+    // A cut never ends inside a UTF-8 character: here one byte is left for a two-byte one.
+    const std::string one_short(room - 1, 'q');
+    EXPECT_EQ(build_url_text(base, one_short + "\xC3\xBC"), prefix + one_short);
 }
 
 // The https flag alone sets secure, and the port passes through unchanged. An empty path becomes
@@ -79,11 +93,11 @@
     const std::u16string long_token(400, u't');
     EXPECT_EQ(header_line(u"X-CSRF-Token", long_token, kCsrfUnits), u"X-CSRF-Token: " + std::u16string(199, u't') + u"\r\n");
 
-    // A cut never splits a surrogate pair.
-    const std::u16string pair_at_end = std::u16string(198, u'a') + u"\xD83D\xDE00";
-    // 198 units plus a two-unit pair make 200. Keeping 199 would end on a lone high surrogate, so
-    // that unit is dropped too, leaving 198.
-    EXPECT_EQ(cap_units(pair_at_end, kCsrfUnits), std::u16string(198, u'a'));
+    // A cut never splits a surrogate pair. 198 units plus a two-unit pair make 200. Keeping 199
+    // would end on a lone high surrogate, so that unit is dropped too, leaving the 198 before the
+    // pair.
+    const std::u16string before_pair(198, u'a');
+    EXPECT_EQ(cap_units(before_pair + u"\xD83D\xDE00", kCsrfUnits), before_pair);
 
     // The whole line stops at 1023 units.
     const std::u16string type(2000, u'c');
@@ -140,12 +154,9 @@
         {R"({"ok":0})", false},     {R"({"ok":"yes"})", false},  {R"({"message":"hi"})", false},
         {R"({"ok":null})", false},  {R"([true])", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.json));
-        const auto doc = hub::core::json_parse(c.json);
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(answer_ok(&doc->root()), c.ok);
-    }
+    for_each_answer(cases, [](const Case& c, const hub::core::JsonNode* answer) {
+        EXPECT_EQ(answer_ok(answer), c.ok);
+    });
     EXPECT_FALSE(answer_ok(nullptr));
 }
 
@@ -191,11 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.location));
-        const std::optional<std::string> got = resolve_location(from, c.location);
-        ASSERT_EQ(got.has_value(), c.url.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.url);
-        }
+        EXPECT_EQ(resolve_location(from, c.location), c.url);
     }
     // A base with no path resolves as if its path were "/". A base that is not a URL gives no
     // result.
@@ -217,12 +224,9 @@
         {R"({"ok":false,"message":5})", PreferText::Message, "fallback"},
         {R"({"ok":false})", PreferText::Error, "fallback"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.json));
-        const auto doc = hub::core::json_parse(c.json);
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(answer_failure_text(&doc->root(), c.prefer, "fallback"), c.text);
-    }
+    for_each_answer(cases, [](const Case& c, const hub::core::JsonNode* answer) {
+        EXPECT_EQ(answer_failure_text(answer, c.prefer, "fallback"), c.text);
+    });
     EXPECT_EQ(answer_failure_text(nullptr, PreferText::Error, "fallback"), "fallback");
 }
 
